When CBitStatus::AddItem refuses a text, it returns -1 and gives no reason. A caller that ignores the result ends up with a missing row and shifted indexes. The program's diagnostic output should say which item was refused and why, with the return value unchanged.

AddItem refuses two kinds of text with one condition: a null QString, and a text whose size() exceeds kMaxText. Both return -1 and nothing else happens, so the caller cannot tell the two cases apart. The monitor dialog fills its Input2 list in a loop over AlarmText and discards the result, and the gallery does the same. If one alarm text is too long, that item is simply absent. The texts after it take indexes one lower than the loop counter suggests, so a later SetItemActive by that counter would probably light the wrong row.

I want the refusal reported inside AddItem, because the reason and the length are known there and each caller benefits without being changed. Cutting a long text to fit would keep the rows aligned. However, it would change a result that callers and tests may rely on, and it would show a mutilated alarm text as if it were complete. So I keep the -1 and split the condition in two, each branch with its own qWarning. Streaming the widget itself identifies the list, which matters when a window holds several. The stream form needs the QDebug header.

Suppose three items are present and a text of 128 UTF-16 code units arrives. Today the call returns -1 silently. With the change it still returns -1, and the warning names item 3, the length 128, the limit 127 and the first 40 units of the text. A null QString at the same point gives -1 today as well, and then also a warning that item 3 has a null text. The length warning quotes only the start, because that is enough to find the text in a language file and keeps the message short.

The boundary stays where it is: 127 units are accepted without a warning, and so is a text that is empty but not null. Two refusals in a row name the same item number, since the count does not grow between them; the quoted start still tells two long texts apart. A test should install a message handler and check that a null text and a 128-unit text each return -1 with one warning stating the right reason, and that a 127-unit text produces none.

@@ -8,6 +8,7 @@
  */
 #include "controls/CBitStatus.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
@@ -55,9 +56,22 @@
 }
 
 int CBitStatus::AddItem(const QString& text) {
+    // A refused text leaves no row, so the texts added after it get a smaller index than their
+    // caller may expect. The warnings name the item, since a caller may ignore the -1.
+    if (text.isNull()) {
+        qWarning() << this << "refused item" << GetItemCount() << "because its text is null";
+        return -1;
+    }
     // The limit leaves room for the terminator in the 128-slot array: a 127-unit text puts its
     // zero at index 127. size() counts UTF-16 code units, not characters.
-    if (text.isNull() || text.size() > kMaxText) return -1;
+    if (text.size() > kMaxText) {
+        // The start of the text is enough to find it.
+        constexpr int kShownUnits = 40;
+        qWarning() << this << "refused item" << GetItemCount() << "because its text has"
+                   << text.size() << "UTF-16 code units where" << kMaxText
+                   << "are allowed; it starts with" << text.left(kShownUnits);
+        return -1;
+    }
     BitData item{};
     std::memcpy(item.szText, text.utf16(), static_cast<size_t>(text.size()) * sizeof(char16_t));
     item.szText[text.size()] = 0;
